The build routes under /api/osrm are awkward for a client that does not already hold a build id. The list always returns the whole history, so finding the newest or the failed build means fetching everything and sorting it on the client. Let GET /api/osrm/builds be narrowed with a repeatable `status` and with a `limit` that keeps the newest builds, and answer 422 for invalid values. Let `latest` stand for the newest build wherever a build id is accepted, with a 404 when there are no builds. Without these parameters the list must stay as it is, and the API description must cover them.

The list route for builds ignores its request completely. Its lambda takes an unnamed `httplib::Request`, calls `m->builds().list()` and sends the result, and its route description declares no query parameters. The routes for a single build, its logs, cancelling and resuming go the other way: each passes `req.matches[1]` straight to the build manager, so the client must already know the exact id.

These two facts together cause the awkwardness. A client that has just started, or a shell script, has no id, so its only way to one is to fetch every stored build and choose on its own side. Each client then has to decide what "newest" means and which statuses matter to it. The server already has `created_at` and `status` on every `OsrmBuildJob`, so it can make that choice once for all of them.

I want two additions that serve the same need. The list accepts `status` and `limit`, and the path segment `latest` is accepted in place of a build id. The first answers "which builds failed or are paused", and the second answers "how is the build I just started doing" without a separate list request.

The work belongs in the router. `list()` returns an `OsrmBuildJobsResponse` whose `jobs` vector is public, so the handler can shorten the vector and still serialise with the same `to_json`. Adding filter arguments to `OsrmBuildManager` would push a concern of the HTTP query into the class that runs containers, and it would change a header for something the route can do by itself.

For `latest` I considered a separate route, such as one path for the newest build and another for its logs. That would duplicate four operations and their descriptions. Resolving the segment in one helper, `build_id_of`, keeps the routes as they are and lets them share the one `build_id` parameter description. Any segment other than `latest` is returned unchanged, so real ids reach the manager exactly as before. Today the word itself is handed to the manager as an id, which probably ends in a 404, so I do not expect any client to depend on it.

"Newest" needs one definition, because `limit=1` and `latest` should never disagree. I put it in `keep_newest`, which removes the build with the smallest `created_at` until the requested count is left, and both features call it. It does not assume that `list()` returns builds in a particular order, and the builds that remain keep the order the manager gave them. If two builds share a timestamp, `std::min_element` picks the first of them for removal, so the later one in the list survives in both features.

Comparing `created_at` as text is right only while all timestamps share one format. They are probably all written by the same formatting function, and in that case text order equals time order. The comment on the helper states this condition. Removing one element at a time is quadratic in the worst case, but a data preparation is a heavy job that a user starts by hand, so the history should stay short and the simple loop is enough.

Suppose three builds are stored: A created at 2025-03-01T08:00:00Z and completed, B created a day later and failed, and C created a day after B and paused. A request for `/api/osrm/builds?status=failed&status=paused&limit=1` returns A, B and C today, because the query is never read. With the new code the status filter leaves B and C, then the limit removes B, and the answer holds only C. The filter has to run before the limit, since otherwise `status=failed&limit=1` would keep C first and then return an empty list although B matches.

With the same three builds, a GET on `/api/osrm/builds/latest` passes the text `latest` to `get` today. Under the new code `build_id_of` reads the list, finds C and passes C's id to `get`. If no build is stored, the helper throws `OsrmNotFound`, which the routes that take a build id turn into a 404 because they run their operation through the mapping of runtime refusals. That matches the refusals they already document through `with_refusals`.

An unknown status has to be refused and not quietly ignored, because a misspelt `status=faild` would otherwise look like "no failed builds". `field_value::choice` and `raise_if_errors` already produce the validation error that the HTTP layer answers with 422, so I use them and do not invent another message shape. All `status` values are checked before the error is raised, so a request with two bad values gets both reported. An empty `status=` is refused too, because the empty text is not one of the seven statuses.

The list's `limit` differs from the log routes' `limit` in one respect: there is no default. Applying `limit_of` to the list would cut the answer to 200 builds for clients that send nothing, and that would be a silent change. So the parameter is read only when it is present, with the bounds 1 and 1000, and `limit=0` becomes a 422 where today it has no effect. Both parameters are read before `list()` is called, so a bad request does not touch the stored records.

The list route keeps passing `false` for `wrap`. The validation error is not one of the runtime's refusals, so it does not need the mapping, and other failures of the list go on reaching the route table as they do now. I also leave the response's `message` alone. It comes from the manager and probably speaks about the history as a whole, so rewriting it for a narrowed list would mean guessing its intent.

Cancelling and resuming accept `latest` as well, since they share the path parameter. The resolution happens inside the operation, and `post_route` runs `require_local_mutation` before the operation, so a refused request never gets as far as reading the list. Another build could be submitted between resolving and acting. The action then applies to the build that was newest when the list was read, which I find acceptable, because the manager still decides whether that build may be cancelled or resumed.

Tests should pin down that the list without parameters equals what `builds().list()` serialises, that repeated statuses combine, that the filter runs before the limit, and that `limit=1` and `latest` name the same build. They should also check the 422 for an unknown status and for `limit=0`, and the 404 for `latest` with no builds. One case should send a real id through each route that takes one, to show that nothing changes there. The API description gains `status`, `limit` and a 422 on the list, and the text for `build_id` mentions `latest`. If a stored copy of that document is compared anywhere, it still has to be checked.

@@ -5,14 +5,24 @@
  * go through get_route; POST routes go through post_route, which registers them as local posts and
  * runs require_local_mutation before the operation. The lambdas hold a raw pointer to the manager
  * and a reference to the settings, so both must outlive the route table.
+ *
+ * Builds can be found without knowing an id: the build list takes status and limit query
+ * parameters, and every {build_id} segment also accepts "latest" for the newest build.
  */
 #include "app/osrm/osrm_router.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/catalog_store.h"
 #include "app/core/http.h"
 #include "app/core/http_routes.h"
+#include "app/core/record_fields.h"
 #include "app/core/request_guard.h"
 #include "app/osrm/osrm_build.h"
 #include "app/osrm/osrm_runtime.h"
@@ -85,8 +95,68 @@
       });
 }
 
-// Passes a default of 200 and bounds of 1 and 1000, matching the documented limit parameter.
+// Passes a default of 200 and bounds of 1 and 1000, matching the limit parameter documented for
+// the log routes.
 int limit_of(const httplib::Request& req) { return static_cast<int>(http::query_integer(req, "limit", 200, 1, 1000)); }
+
+// As a {build_id} path segment, this word stands for the newest build.
+const char* LATEST_BUILD = "latest";
+
+// The values OsrmBuildJob::status takes; the status filter accepts no others.
+const std::vector<std::string>& build_statuses() {
+  static const std::vector<std::string> values{"queued",    "running", "paused",   "cancelling",
+                                               "cancelled", "failed",  "completed"};
+  return values;
+}
+
+// Drops the oldest builds until at most count are left; the rest keep their order. The list's limit
+// and LATEST_BUILD both use this, so limit=1 and "latest" name the same build.
+void keep_newest(std::vector<OsrmBuildJob>& jobs, std::size_t count) {
+  // Comparing the timestamps as text orders them by time as long as they share one format.
+  const auto older = [](const OsrmBuildJob& a, const OsrmBuildJob& b) { return a.created_at < b.created_at; };
+  while (jobs.size() > count) jobs.erase(std::min_element(jobs.begin(), jobs.end(), older));
+}
+
+// The build id a request names: the path segment itself, or the newest build's id for LATEST_BUILD.
+std::string build_id_of(const httplib::Request& req, OsrmRuntimeManager& manager) {
+  const std::string id = req.matches[1];
+  if (id != LATEST_BUILD) return id;
+  std::vector<OsrmBuildJob> jobs = manager.builds().list().jobs;
+  if (jobs.empty()) throw OsrmNotFound("Henüz veri hazırlığı yok.");
+  keep_newest(jobs, 1);
+  return jobs.front().id;
+}
+
+// Every status parameter of the request; a value outside build_statuses() is a 422.
+std::vector<std::string> statuses_of(const httplib::Request& req) {
+  http::Json errors = http::Json::array();
+  const http::Json loc = http::Json::array({"query", "status"});
+  std::vector<std::string> wanted;
+  const auto [first, last] = req.params.equal_range("status");
+  for (auto it = first; it != last; ++it)
+    if (auto status = field_value::choice(it->second, loc, &errors, build_statuses()))
+      wanted.push_back(std::move(*status));
+  raise_if_errors(errors);
+  return wanted;
+}
+
+// The build list narrowed by the request's status and limit parameters; without them, the whole
+// list.
+OsrmBuildJobsResponse listed_builds(const httplib::Request& req, OsrmRuntimeManager& manager) {
+  // Both parameters are read first, so an invalid request is refused before any record is read.
+  const std::vector<std::string> wanted = statuses_of(req);
+  std::optional<std::size_t> limit;
+  if (req.has_param("limit")) limit = static_cast<std::size_t>(http::query_integer(req, "limit", 1000, 1, 1000));
+
+  OsrmBuildJobsResponse response = manager.builds().list();
+  // The filter runs before the limit, so the limit counts matching builds only.
+  if (!wanted.empty())
+    std::erase_if(response.jobs, [&wanted](const OsrmBuildJob& job) {
+      return std::find(wanted.begin(), wanted.end(), job.status) == wanted.end();
+    });
+  if (limit) keep_newest(response.jobs, *limit);
+  return response;
+}
 
 }  // namespace
 
@@ -106,7 +176,12 @@
   const http::OJson object{{"type", "object"}};
   const http::AnswerDoc status_answer{200, "Araç, arka plan hizmeti, imaj, veri kümesi, konteyner, servis ve çalışma "
                                            "alanı durumu.", object};
-  const http::ParamDoc build_id{"build_id", "Veri hazırlığı kimliği."};
+  const http::ParamDoc build_id{"build_id", "Veri hazırlığı kimliği; \"latest\" en yeni hazırlığı gösterir."};
+  const http::ParamDoc build_status{
+      "status", "Yalnız bu durumdaki hazırlıklar; birden çok kez verilebilir.",
+      http::OJson{{"type", "array"}, {"items", http::OJson{{"type", "string"}, {"enum", build_statuses()}}}}};
+  const http::ParamDoc build_limit{"limit", "En fazla kaç hazırlık; en yeniler kalır (verilmezse hepsi).",
+                                   http::OJson{{"type", "integer"}, {"minimum", 1}, {"maximum", 1000}}};
   const http::ParamDoc limit{"limit", "En fazla kaç satır (varsayılan 200).",
                              http::OJson{{"type", "integer"}, {"minimum", 1}, {"maximum", 1000}, {"default", 200}}};
   const http::AnswerDoc build_answer{200, "Veri hazırlığı işi.", object};
@@ -144,22 +219,27 @@
              described("Veri hazırlığını başlat", with_refusals({202, "Kuyruğa alınan veri hazırlığı.", object})), 202,
              [m](const httplib::Request&) { return m->builds().submit().to_json(); });
   get_route(
-      routes, "/api/osrm/builds", described("Veri hazırlıkları", {{200, "Veri hazırlığı işleri.", object}}),
-      [m](const httplib::Request&) { return m->builds().list().to_json(); }, false);
+      routes, "/api/osrm/builds",
+      described("Veri hazırlıkları",
+                {{200, "Veri hazırlığı işleri.", object}, {422, "Geçersiz status veya limit değeri."}}, {},
+                {build_status, build_limit}),
+      [m](const httplib::Request& req) { return listed_builds(req, *m).to_json(); }, false);
   get_route(routes, "/api/osrm/builds/{build_id}", described("Veri hazırlığı", with_refusals(build_answer), {build_id}),
-            [m](const httplib::Request& req) { return m->builds().get(req.matches[1]).to_json(); });
+            [m](const httplib::Request& req) { return m->builds().get(build_id_of(req, *m)).to_json(); });
   get_route(routes, "/api/osrm/builds/{build_id}/logs",
             described("Veri hazırlığı günlüğü", with_refusals(logs_answer), {build_id}, {limit}),
-            [m](const httplib::Request& req) { return m->builds().logs(req.matches[1], limit_of(req)).to_json(); });
+            [m](const httplib::Request& req) {
+              return m->builds().logs(build_id_of(req, *m), limit_of(req)).to_json();
+            });
   post_route(routes, settings, "/api/osrm/builds/{build_id}/cancel",
              described("Veri hazırlığını iptal et", with_refusals(build_answer), {build_id}), 200,
-             [m](const httplib::Request& req) { return m->builds().cancel(req.matches[1]).to_json(); });
+             [m](const httplib::Request& req) { return m->builds().cancel(build_id_of(req, *m)).to_json(); });
   // Both the resume and retry routes call builds().resume; only their documented summaries differ.
   for (const char* action : {"resume", "retry"})
     post_route(routes, settings, std::string("/api/osrm/builds/{build_id}/") + action,
                described(std::string(action) == "resume" ? "Veri hazırlığını sürdür" : "Veri hazırlığını yeniden dene",
                          with_refusals(build_answer), {build_id}),
-               200, [m](const httplib::Request& req) { return m->builds().resume(req.matches[1]).to_json(); });
+               200, [m](const httplib::Request& req) { return m->builds().resume(build_id_of(req, *m)).to_json(); });
 }
 
 }  // namespace velotrasan::osrm
